The cash-register journal is assembled from tables that must agree with each other: a kind of select list per cash-box event, the select texts, and the FROM lines. Today a mismatch still compiles and shows only when the report is built or sent. I want the build to fail, with a message saying what is wrong, when an event lacks its kind or FROM lines, a part has no period condition, a FROM line holds a period or cash placeholder its kind does not fill, parentheses stay unbalanced, or column counts differ. The SQL produced today must stay the same.

The journal is one UNION with a part for each cash-box event, and three pieces of data have to line up by event index: `JournalSelectKind`, the texts that `JournalSelectText` picks, and the rows of `JournalFromLines`. The comment in `JournalFromLines` says as much: the order must follow the other tables, "with at least CashBoxEventCount parts". That rule exists only as a comment.

Suppose someone raises `CashBoxEventCount` to 12 and forgets the tables. `JournalSelectKind` is declared with the length `CashBoxEventCount`, so its eleven written values are accepted and the twelfth becomes 0. The new event then silently takes the select list of kind 0. In the FROM table, `parts[index]` with index 11 reads past the end of an eleven-element vector, which is undefined behaviour. Neither mistake stops the build.

Mistakes inside a part are just as quiet. `JournalSelectText` has replacement texts for parts 4, 7 and 9. If one of them lost a column, the C++ would compile and the server would refuse the UNION because its parts differ in column count. A forgotten closing parenthesis in a FROM line would behave the same way.

I considered checking the tables at run time at the start of `SelectForJournalReport`. That would repeat the same work on every call and would still report the mistake only when a user asks for the journal. All of this data consists of literals fixed at compile time, so the compiler can judge it. The program already does this for its caption arrays, where a `static_assert` rejects an array with null entries, so the approach fits the surrounding code.

What prevents it today is the container. A static `std::vector` of vectors is built at run time, so a `static_assert` cannot read it. I replace it with a `static constexpr` two-dimensional array in which each row is a `TJournalPartLines` with room for 32 lines. The nested braces of the existing rows initialise such an array unchanged, so the SQL lines themselves stay where they are. The helpers that build a line must be constexpr, and the shared macros only expand to more of those lines.

A fixed row length means that short parts end with value-initialised entries, whose `Text` is null. The loop in `SelectForJournalReport` therefore has to stop at the first null `Text`; otherwise it would hand a null pointer to the SQL text. Null also stays distinct from an empty line, because an empty string literal is not a null pointer. A part with more than 32 lines does not compile, which is the failure I want there.

`JournalFromLines` now takes the event index and returns one row instead of the whole table. The table stays local to the function, and the assertions sit directly below it, where a maintainer editing a part will find them. The row for a forgotten event is entirely null, so checking the first entry is enough to detect it.

The placeholder check follows how each kind of line is turned into SQL. A period line is passed to `Format` with From and To, so it must contain exactly two "%s" and no other percent sign, because `Format` would read another one as a directive. The last period line of the table, with its two CONVERT calls, has two "%s" and two percent signs in total, so it passes. With a third "%s" it compiles today and `Format` raises `EConvertError` for the missing argument when the report is built; under the new lines the build stops. Lines of the other kinds must contain no "%s", and "{cash}" is accepted only in copied lines, the kind for which it is replaced.

Parentheses need more care, because some lines appear only when the caller gives a list. I keep one balance for the lines that are always emitted and a separate balance for each list. If each of these is zero, the part is balanced for any combination of lists. A single total would accept a conditional opening closed by an unconditional ")", which breaks as soon as that list is empty. The check counts parentheses without judging their order, which is enough to catch a lost or surplus one.

I also require at least one period line in each part. Without one, a part would be valid SQL and would return rows from outside the dates the user asked for. No server error would reveal that, so it is worth rejecting in the build.

For the select side I make `JournalSelectText` constexpr and let it return the raw text, including the special cases for parts 4, 7 and 9. The column check goes through that same function, so the replacement texts are checked along with the table entries. Filling in "{i}" and "{name}" allocates strings and depends on `IntToStr`, so it moves into `AddJournalSelectList`, in the same order as before.

Columns are counted by the commas outside parentheses, and each part is compared with part 0 within the same group. The replacement for the bill numbers, ", d1.New_Value AS BillNumber, NULL AS MergeBillNumber, NULL AS FolioNumber", counts 3, and ", CAST(d.New_Value AS MONEY) AS PriceOverwrite" counts 1. If "NULL AS FolioNumber" disappeared from the first text, the count would fall to 2 and the assertion would fail, whereas today the program builds. Comparing group by group also catches a column lost in one group and added in another, which a total over the whole select list would miss. A group with no text for some kind is rejected before anything is counted.

The caller should notice nothing. For part 4 and the PriceOverwrite group the select line is still ", CAST(d.New_Value AS MONEY) AS PriceOverwrite", and a "{i}" for part 1 still becomes "1". The order of parts and lines does not change either. `std::vector` has no remaining use in the tables, so its include gives way to `<string_view>` and to `<iterator>` for `std::size`.

The existing tests build the journal both without lists and with all of them, and those are the right tests to pin the SQL text for both paths through the conditional lines. The assertions themselves cannot be covered by an ordinary unit test, since a failing one means there is no program to run. I would try each one by hand by breaking a table entry temporarily: dropping a kind, a ")" or a "%s" should each stop the build with its own message.

@@ -9,8 +9,9 @@
  */
 #include "entities/CashBoxFX.h"
 
+#include <iterator>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "data/MirvanoFX.h"
 #include "entities/EconomyKL.h"
@@ -62,8 +63,10 @@
 constexpr TJournalLine SubWhere(TJournalList AList, const char* AColumn) { return {jkSubWhere, AColumn, AList}; }
 constexpr TJournalLine IfList(TJournalList AList, const char* AText) { return {jkIfList, AText, AList}; }
 
-// The kind of select list of each part (the columns of the table below).
-inline constexpr int JournalSelectKind[CashBoxEventCount] = {0, 1, 1, 2, 2, 3, 4, 2, 2, 2, 5};
+// The kind of select list of each part (the columns of the table below). The length comes from the
+// list itself, so that a forgotten part fails the assertion instead of reading as kind 0.
+inline constexpr int JournalSelectKind[] = {0, 1, 1, 2, 2, 3, 4, 2, 2, 2, 5};
+static_assert(std::size(JournalSelectKind) == CashBoxEventCount, "each cash-box event needs one kind of select list");
 
 // The column groups of the select list, one row a group, one text per kind of
 // part; "\n" separates the lines of a group, "{i}" stands for the part's
@@ -162,14 +165,80 @@
       L("INNER JOIN Folios F WITH (NOLOCK) ON F.FolioNumber = FBX.FolioNumber"),                      \
       L("  AND FBX.HotelCustomerNumber = F.HotelCustomerNumber")
 
-// The FROM lines of the eleven parts, by event index.
-const std::vector<std::vector<TJournalLine>>& JournalFromLines() {
-  // Built once, on the first call, by the initialisation of a function-local static. The outer
-  // index is the event index, so the order must follow CashBoxEventNames and JournalSelectKind,
-  // with at least CashBoxEventCount parts. Parts 3 and 4 end the macro inside an open "IN ("
-  // subquery, which their own lines finish and close with ")". "{cash}" in parts 2 and 10 is
-  // replaced by the cash payment types.
-  static const std::vector<std::vector<TJournalLine>> parts = {
+// The most FROM lines a part can have; a longer part does not compile.
+inline constexpr int JournalMaxLines = 32;
+
+// The FROM lines of one part; the entries past its last line have a null Text.
+using TJournalPartLines = TJournalLine[JournalMaxLines];
+
+// The checks of the journal's tables. Only static_assert calls them, so a mistake in a table stops
+// the build instead of reaching the server.
+
+// The number of places where AText holds APiece.
+constexpr int CountText(std::string_view AText, std::string_view APiece) {
+  int count = 0;
+  for (size_t pos = AText.find(APiece); pos != std::string_view::npos; pos = AText.find(APiece, pos + APiece.size()))
+    ++count;
+  return count;
+}
+
+// The parentheses that AText opens and does not close; negative when it closes more.
+constexpr int OpenParentheses(std::string_view AText) { return CountText(AText, "(") - CountText(AText, ")"); }
+
+// Whether the part has any line at all.
+constexpr bool PartGiven(const TJournalPartLines& APart) { return APart[0].Text != nullptr; }
+
+// Whether at least one line restricts the part to the period.
+constexpr bool PeriodGiven(const TJournalPartLines& APart) {
+  for (const TJournalLine& line : APart)
+    if (line.Text != nullptr && line.Kind == jkPeriod) return true;
+  return false;
+}
+
+// Whether each placeholder stands in a line whose kind fills it: two "%s" in a period line and
+// none elsewhere, "{cash}" in copied lines only.
+constexpr bool PlaceholdersFit(const TJournalPartLines& APart) {
+  for (const TJournalLine& line : APart) {
+    if (line.Text == nullptr) break;
+    const bool period = line.Kind == jkPeriod;
+    if (CountText(line.Text, "%s") != (period ? 2 : 0)) return false;
+    // Format would read any other "%" of a period line as a directive too.
+    if (period && CountText(line.Text, "%") != 2) return false;
+    if (line.Kind != jkText && CountText(line.Text, "{cash}") != 0) return false;
+  }
+  return true;
+}
+
+// Whether the parentheses balance whichever lists the caller gives: the lines that depend on a
+// list must balance among themselves, and so must the lines that are always emitted.
+constexpr bool ParenthesesClosed(const TJournalPartLines& APart) {
+  int open = 0;
+  int openOfList[JournalListCount] = {};
+  for (const TJournalLine& line : APart) {
+    if (line.Text == nullptr) break;
+    const bool always = line.Kind == jkText || line.Kind == jkPeriod;
+    (always ? open : openOfList[line.List]) += OpenParentheses(line.Text);
+  }
+  for (const int count : openOfList)
+    if (count != 0) return false;
+  return open == 0;
+}
+
+// Whether ACheck holds for every part.
+constexpr bool AllParts(const TJournalPartLines (&AParts)[CashBoxEventCount],
+                        bool (*ACheck)(const TJournalPartLines&)) {
+  for (const TJournalPartLines& part : AParts)
+    if (!ACheck(part)) return false;
+  return true;
+}
+
+// The FROM lines of the part AIndex.
+const TJournalPartLines& JournalFromLines(int AIndex) {
+  // The outer index is the event index, so the order must follow CashBoxEventNames and
+  // JournalSelectKind; the assertions below the table reject a missing part. Parts 3 and 4 end the
+  // macro inside an open "IN (" subquery, which their own lines finish and close with ")". "{cash}"
+  // in parts 2 and 10 is replaced by the cash payment types.
+  static constexpr TJournalPartLines parts[CashBoxEventCount] = {
       // 0: sales lines
       {L("FROM FolioRestResTableChairsXTab FRTCX WITH (NOLOCK)"),
        L("RIGHT JOIN Folios F WITH (NOLOCK) ON FRTCX.FolioNumber = F.FolioNumber"),
@@ -299,7 +368,11 @@
        L("LEFT OUTER JOIN CashBox cb WITH (NOLOCK) ON cb.PK_CashBox = AT.FK_CashBox"),
        Period("WHERE AT.Modified_Date BETWEEN CONVERT(DATETIME, %s) AND CONVERT(DATETIME, %s)")},
   };
-  return parts;
+  static_assert(AllParts(parts, PartGiven), "a cash-box event has no FROM lines");
+  static_assert(AllParts(parts, PeriodGiven), "a journal part is not restricted to the period");
+  static_assert(AllParts(parts, PlaceholdersFit), "a FROM line holds a placeholder that its kind does not fill");
+  static_assert(AllParts(parts, ParenthesesClosed), "the parentheses of a journal part do not balance");
+  return parts[AIndex];
 }
 
 #undef MIRVANO_CASHBOX_AUDIT_PART
@@ -315,19 +388,39 @@
   return AText;
 }
 
-// The text of a column group for the part AIndex.
-String JournalSelectText(int AGroup, int AIndex) {
+// The text of a column group for the part AIndex, with "{i}" and "{name}" not yet replaced.
+constexpr const char* JournalSelectText(int AGroup, int AIndex) {
   // Part 4 shows the new petty-cash amount as money instead of its kind's NULL; parts 7 and 9 take
   // the bill number from the print identity in d1, which their FROM lines join.
   if (AGroup == PriceOverwriteGroup && AIndex == 4) return ", CAST(d.New_Value AS MONEY) AS PriceOverwrite";
   if (AGroup == BillNumberGroup && (AIndex == 7 || AIndex == 9))
     return ", d1.New_Value AS BillNumber, NULL AS MergeBillNumber, NULL AS FolioNumber";
-  // Example: group 4 for part 1 uses kind 1, so "{i}" becomes "1" and "{name}" becomes the event
-  // name of part 1, giving a constant CBE of 1 and the name as TextOverwrite.
-  String text = JournalSelectGroups[AGroup][JournalSelectKind[AIndex]];
-  text = ReplaceAll(text, "{i}", IntToStr(AIndex));
-  return ReplaceAll(text, "{name}", CashBoxEventNames[AIndex]);
-}
+  return JournalSelectGroups[AGroup][JournalSelectKind[AIndex]];
+}
+
+// The commas of AText outside parentheses, which separate its columns.
+constexpr int ColumnSeparators(std::string_view AText) {
+  int separators = 0;
+  int depth = 0;
+  for (const char c : AText) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++separators;
+  }
+  return separators;
+}
+
+// Whether every part gives every column group with as many columns as part 0, as UNION requires.
+constexpr bool JournalColumnsMatch() {
+  for (int group = 0; group < static_cast<int>(std::size(JournalSelectGroups)); ++group)
+    for (int index = 0; index < CashBoxEventCount; ++index) {
+      const char* text = JournalSelectText(group, index);
+      if (text == nullptr || OpenParentheses(text) != 0) return false;
+      if (ColumnSeparators(text) != ColumnSeparators(JournalSelectText(group, 0))) return false;
+    }
+  return true;
+}
+static_assert(JournalColumnsMatch(), "the select lists of the journal parts differ in their columns");
 
 }  // namespace
 
@@ -394,7 +487,10 @@
 // order of columns, as UNION requires. A group's text is split at "\n" into separate select lines.
 void TCashBoxFX::AddJournalSelectList(int AIndex) {
   for (int group = 0; group < static_cast<int>(std::size(JournalSelectGroups)); ++group) {
-    const String text = JournalSelectText(group, AIndex);
+    // Example: group 4 for part 1 uses kind 1, so "{i}" becomes "1" and "{name}" becomes the event
+    // name of part 1, giving a constant CBE of 1 and the name as TextOverwrite.
+    const String numbered = ReplaceAll(JournalSelectText(group, AIndex), "{i}", IntToStr(AIndex));
+    const String text = ReplaceAll(numbered, "{name}", CashBoxEventNames[AIndex]);
     size_t start = 0;
     for (;;) {
       const size_t end = text.find('\n', start);
@@ -431,7 +527,6 @@
 
   // Cleared so the journal replaces any earlier select text rather than adding to it.
   SelectSQL().Clear();
-  const auto& parts = JournalFromLines();
   // Parts are emitted in event index order; most parts put their index into the CBE column, so
   // their rows can be told apart after the union.
   for (int index = 0; index < CashBoxEventCount; ++index) {
@@ -450,7 +545,9 @@
     AddJournalSelectList(index);
     // The FROM lines are taken in table order; each line's kind decides whether and how it
     // appears.
-    for (const TJournalLine& line : parts[index]) {
+    for (const TJournalLine& line : JournalFromLines(index)) {
+      // A null Text marks the end of the part.
+      if (line.Text == nullptr) break;
       // For lines that take no list this reads the hotels entry, and the value goes unused.
       const String& list = params[line.List];
       switch (line.Kind) {
